When a picture check in the full-screen window tests fails, the report hardly helps. Two unequal pictures of the same size print identically, a wrong pixel appears as a large decimal number, and the black-cell check says only that it is false. Worse, an expected picture that is missing equals an empty one, so such a comparison passes. Every picture and pixel colour check in this file should report where the difference is and which colours were found and expected, and an empty picture should fail with a message that says so. No existing check may become weaker.

The tests compare pictures with a plain `EXPECT_EQ` on two `QImage` values, for example `cell(1, 0)` against `Resource("A5_02")`. When such a check fails, the test library prints both values through the `PrintTo` overload for `QImage` in the support header, which writes the width, the height and the format. That keeps the raw bytes out of the report, but it also removes the one thing a reader needs. The two pictures nearly always have the same size and format, so the printed values are the same text twice.

Suppose the cell in column 1, row 0 is painted black instead of with tile 2. The present lines report `QImage 72x92 format 4` for both sides. The reader learns that the check failed, but not whether the cell is black, shifted by a pixel or showing another tile. With the new check, the message gives the number of differing pixels out of 72x92, the rectangle they lie in, and the first differing pixel with both colours, the found one being `#000000`.

The single-pixel checks have a similar problem. `EXPECT_EQ(shot.pixel(p), red)` prints `QRgb` values as unsigned decimals: a black pixel where red is expected gives 4278190080 against 4294901760. Nobody reads those as colours without a calculator. The coordinates are streamed after the red frame checks, but the black checks at the separator and at the corners around the board give no coordinates at all.

`AllBlack` returns a `bool`, so its failure says only that the value is false. It already stops at the first pixel that is not black, and therefore it knows exactly where the problem is and what colour it found. It also returns true for an image without pixels, because neither loop runs. A copy that went wrong and came back empty would count as a black cell.

The empty case matters more in the comparisons. `Resource` returns a null image when the name does not exist, and two null `QImage` values compare equal. If `B00` were missing, the program would probably show an empty pixmap and the test would load an empty expectation, and the comparison at the end of the solve cycle would pass. The tile loop checks each tile's size first, so it is protected there, but the preview comparisons and the `B5_01` comparison have no such check beside them.

I solve this in the test file with functions that return `::testing::AssertionResult`, used inside `EXPECT_TRUE`. This is the test library's own way for a predicate to explain its failure, and the report still prints the checked expression, so `SamePicture(cell(3, 2), Resource("A5_25"))` names the cell and the tile by itself. Text streamed after the check, such as the tile name in the loop, still appears as well.

The alternative would be to make `PrintTo` say more, but it sees one image at a time and cannot know what the other one holds. It also belongs to a header that other tests probably share. Streaming a description after each `EXPECT_EQ` would repeat the same search in many places and would still let two null images pass. One comparison function with the search inside it avoids both problems.

`SamePicture` handles the cases in order. An expected picture that is null fails first, with a hint that a resource may be missing, because in that case nothing can be said about the actual one. A null actual picture fails next, and the message gives the size that was wanted. Then different sizes are reported as two sizes. Only after that does it walk the pixels, so every coordinate it reads is valid in both images.

The walk compares the lower 24 bits of each pixel. This must not weaken the present comparison, and it does not: every picture passed in has gone through `Rgb`, directly or as a copy of such an image, so the format is `Format_RGB32` on both sides, and `QImage` equality ignores the unused alpha byte for that format too. The same holds for the red frame pixels, where `pixel()` reports an opaque alpha for `Format_RGB32`, so leaving alpha out changes no verdict.

Besides the first differing pixel, I want the bounding rectangle of all differences. It is most useful in the replay test, which compares what is on the screen with a full repaint of the 1024x768 window. If one partial repaint left a stale tile, the rectangle falls on that tile and leads straight to the cell, whereas a count alone would not. A rectangle that spans the whole window points to a different kind of fault, such as a screen capture that holds something else.

`PixelIs` covers the single points. It first checks that the point lies inside the image. Today `QImage::pixel` warns and returns an arbitrary value for an outside point, which then appears as an odd wrong colour. The check would fail in either case, but a message that the point lies outside a picture of a given size describes the real mistake. `AllBlack` can pass its first bad pixel to `PixelIs` and get the same wording, while keeping its own inexpensive test for the many good pixels.

In the frame test, one loop body serves both the picture and the board, so a bare coordinate leaves the reader to work out which frame is broken. I derive a short name from the control and stream it after both checks in the loop. The coordinates no longer need to be streamed there, because `PixelIs` reports them itself. The five red points and the black point three pixels out from the corner stay as they are.

The cost is acceptable. The largest comparison reads 1024 times 768 pixels from two images once, and the tiles are small. I could call the built-in equality first and search only after a mismatch, but that would leave two definitions of equality in one function. A single pass that both decides and explains is simpler, and the verdict can never disagree with the message.

What these checks have to pin down is unchanged: the same tiles in the same cells, the same separator and corner pixels, the same previews. The only stricter result is that an empty picture no longer passes, which is safe as long as the pictures named in the tests are compiled in. They should be, since the program loads the same names. `QColor`, which turns a pixel into a readable `#rrggbb` name, already arrives through the support header, so no new include is needed.

@@ -38,11 +38,59 @@
 
 QImage Resource(const QString& name) { return Rgb(QImage(QStringLiteral(":/pictures/") + name)); }
 
-bool AllBlack(const QImage& image) {
+// The checks of pictures say what is wrong and where: on its own, gtest prints two
+// pictures of one size alike, and a colour as a decimal number.
+
+constexpr QRgb kBlack = qRgb(0, 0, 0);
+
+std::string ColourName(QRgb colour) { return QColor(colour).name().toStdString(); }
+
+// Whether the pixel at `point` has the colour `colour`; alpha is not looked at.
+::testing::AssertionResult PixelIs(const QImage& image, const QPoint& point, QRgb colour) {
+  if (!image.valid(point))
+    return ::testing::AssertionFailure() << "(" << point.x() << "," << point.y() << ") lies outside the "
+                                         << image.width() << "x" << image.height() << " picture";
+  const QRgb found = image.pixel(point);
+  if ((found & 0xFFFFFF) == (colour & 0xFFFFFF)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "pixel (" << point.x() << "," << point.y() << ") is "
+                                       << ColourName(found) << ", not " << ColourName(colour);
+}
+
+// Whether every pixel is black; an empty picture is not.
+::testing::AssertionResult AllBlack(const QImage& image) {
+  if (image.isNull()) return ::testing::AssertionFailure() << "the picture is empty";
   for (int y = 0; y < image.height(); ++y)
     for (int x = 0; x < image.width(); ++x)
-      if ((image.pixel(x, y) & 0xFFFFFF) != 0) return false;
-  return true;
+      if ((image.pixel(x, y) & 0xFFFFFF) != 0) return PixelIs(image, QPoint(x, y), kBlack);
+  return ::testing::AssertionSuccess();
+}
+
+// Whether two pictures, both as Rgb() gives them, are the same. Empty pictures never are:
+// a missing resource must not pass for a picture that was not loaded.
+::testing::AssertionResult SamePicture(const QImage& actual, const QImage& expected) {
+  if (expected.isNull())
+    return ::testing::AssertionFailure() << "the expected picture is empty (a missing resource?)";
+  if (actual.isNull())
+    return ::testing::AssertionFailure() << "the picture is empty, not " << expected.width() << "x"
+                                         << expected.height();
+  if (actual.size() != expected.size())
+    return ::testing::AssertionFailure() << "the picture is " << actual.width() << "x" << actual.height()
+                                         << ", not " << expected.width() << "x" << expected.height();
+  int differing = 0;
+  QPoint first;
+  QRect area;  // around every difference
+  for (int y = 0; y < actual.height(); ++y)
+    for (int x = 0; x < actual.width(); ++x) {
+      if (((actual.pixel(x, y) ^ expected.pixel(x, y)) & 0xFFFFFF) == 0) continue;
+      if (differing++ == 0) first = QPoint(x, y);
+      area |= QRect(x, y, 1, 1);
+    }
+  if (differing == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << differing << " pixels of " << actual.width() << "x" << actual.height() << " differ, within ("
+         << area.left() << "," << area.top() << ")-(" << area.right() << "," << area.bottom()
+         << "); the first, (" << first.x() << "," << first.y() << "), is " << ColourName(actual.pixel(first))
+         << ", not " << ColourName(expected.pixel(first));
 }
 
 class SaverWindowTest : public ::testing::Test {
@@ -177,13 +225,14 @@
 
   // Picture A: the preview and every tile, piece k in image k - 1.
   ASSERT_EQ(form.TileImages->Count(), c.Size * c.Size);
-  EXPECT_EQ(Rgb(Q(form.Image1)->pixmap()), Resource("A00"));
+  EXPECT_TRUE(SamePicture(Rgb(Q(form.Image1)->pixmap()), Resource("A00")));
   const QString prefix = QStringLiteral("A%1_").arg(c.Size);
   for (int k = 1; k <= c.Size * c.Size; ++k) {
     const QString name = prefix + QStringLiteral("%1").arg(k, 2, 10, QLatin1Char('0'));
     EXPECT_EQ(QtPixmapOf((*form.TileImages)[k - 1]).size(), QSize(c.CellWidth, c.CellHeight))
         << name.toStdString();
-    EXPECT_EQ(Rgb(QtPixmapOf((*form.TileImages)[k - 1])), Resource(name)) << name.toStdString();
+    EXPECT_TRUE(SamePicture(Rgb(QtPixmapOf((*form.TileImages)[k - 1])), Resource(name)))
+        << name.toStdString();
   }
 }
 
@@ -197,7 +246,7 @@
   form.Timer1->SetEnabled(false);
   const QImage tile = QtPixmapOf((*form.TileImages)[0]).toImage();
   EXPECT_EQ(tile.format(), QImage::Format_Indexed8);
-  EXPECT_EQ(Rgb(tile), Resource("A5_01"));
+  EXPECT_TRUE(SamePicture(Rgb(tile), Resource("A5_01")));
 }
 
 TEST_F(SaverWindowTest, PaintsTilesFromTheBoardTheHoleBlackAndNoFramesInTheSaver) {
@@ -212,14 +261,14 @@
   const QPoint origin = Q(form.DrawGrid1)->pos() + QPoint(1, 1);
   auto cell = [&](int c, int r) { return shot.copy(QRect(origin + QPoint(c * 73, r * 93), QSize(72, 92))); };
   EXPECT_TRUE(AllBlack(cell(0, 0)));
-  EXPECT_EQ(cell(1, 0), Resource("A5_02"));
-  EXPECT_EQ(cell(3, 2), Resource("A5_25"));
-  EXPECT_EQ(cell(3, 3), Resource("A5_19"));
-  EXPECT_EQ(shot.pixel(origin.x() + 72, origin.y() + 10) & 0xFFFFFF, 0u);  // separator
+  EXPECT_TRUE(SamePicture(cell(1, 0), Resource("A5_02")));
+  EXPECT_TRUE(SamePicture(cell(3, 2), Resource("A5_25")));
+  EXPECT_TRUE(SamePicture(cell(3, 3), Resource("A5_19")));
+  EXPECT_TRUE(PixelIs(shot, origin + QPoint(72, 10), kBlack)) << "the separator after the first cell";
   // No red anywhere around the board in the saver (the board may stand at the screen's edge).
   const QRect around = Q(form.DrawGrid1)->geometry().adjusted(-2, -2, 2, 2).intersected(shot.rect());
-  EXPECT_EQ(shot.pixel(around.topLeft()) & 0xFFFFFF, 0u);
-  EXPECT_EQ(shot.pixel(around.bottomRight()) & 0xFFFFFF, 0u);
+  EXPECT_TRUE(PixelIs(shot, around.topLeft(), kBlack));
+  EXPECT_TRUE(PixelIs(shot, around.bottomRight(), kBlack));
 }
 
 TEST_F(SaverWindowTest, GameLayoutFramesThePictureAndTheBoardInRed) {
@@ -231,13 +280,14 @@
   const QRgb red = qRgb(255, 0, 0);
   for (QWidget* control : {static_cast<QWidget*>(Q(form.Image1)), static_cast<QWidget*>(Q(form.DrawGrid1))}) {
     const QRect bounds = control->geometry();
+    const char* const framed = control == Q(form.Image1) ? "the picture" : "the board";
     for (const QPoint& p : {bounds.topLeft() - QPoint(1, 1), bounds.topLeft() - QPoint(2, 2),
                             bounds.bottomRight() + QPoint(1, 1), bounds.bottomRight() + QPoint(2, 2),
                             QPoint(bounds.center().x(), bounds.top() - 2)})
-      EXPECT_EQ(shot.pixel(p), red) << p.x() << "," << p.y();
-    EXPECT_EQ(shot.pixel(bounds.topLeft() - QPoint(3, 3)) & 0xFFFFFF, 0u);
-  }
-  EXPECT_EQ(Rgb(shot.copy(Q(form.Image1)->geometry())), Resource("A00"));
+      EXPECT_TRUE(PixelIs(shot, p, red)) << "in the frame of " << framed;
+    EXPECT_TRUE(PixelIs(shot, bounds.topLeft() - QPoint(3, 3), kBlack)) << "outside the frame of " << framed;
+  }
+  EXPECT_TRUE(SamePicture(Rgb(shot.copy(Q(form.Image1)->geometry())), Resource("A00")));
 }
 
 TEST_F(SaverWindowTest, ReplayStepsRepaintOnlyTheirCellsAndGiveTheFullPicture) {
@@ -269,7 +319,7 @@
   EXPECT_GT(cellsDrawn, 0);
   EXPECT_LE(cellsDrawn, 2 * kSteps);
   // What the partial repaints left on the screen equals a repaint of everything.
-  EXPECT_EQ(OnScreen(form), Rgb(Q(&form)->grab()));
+  EXPECT_TRUE(SamePicture(OnScreen(form), Rgb(Q(&form)->grab())));
 }
 
 TEST_F(SaverWindowTest, SolveCycleCompletesThePicturePausesFourTicksThenStartsTheNextPicture) {
@@ -294,8 +344,8 @@
   EXPECT_EQ(Puzzle.PictureIndex, 2);
   EXPECT_EQ(Puzzle.ReplayStep, 0);
   EXPECT_EQ(Puzzle.SolvedTicks, 0);
-  EXPECT_EQ(Rgb(QtPixmapOf((*form.TileImages)[0])), Resource("B5_01"));
-  EXPECT_EQ(Rgb(Q(form.Image1)->pixmap()), Resource("B00"));
+  EXPECT_TRUE(SamePicture(Rgb(QtPixmapOf((*form.TileImages)[0])), Resource("B5_01")));
+  EXPECT_TRUE(SamePicture(Rgb(Q(form.Image1)->pixmap()), Resource("B00")));
 }
 
 }  // namespace
